In the service report, every section built from the controller's fields repeats the same wrapper around a gather call, and the two settings sections are near copies that name their channel number twice. Make this part of ReportCommand state just which sections the report has, so that a heading and its content cannot drift apart. The report's text, section order and failure handling must stay as they are.

The controller part of ReportCommand is a run of Heading and Add calls. Six of the Add calls are the same lambda, `[&] { return GatherX(run).Text(); }`, and only the function name differs. The two settings sections repeat another pattern, in which the channel number appears once in the heading string and once in the call to SettingsSection. Nothing ties these two together, so a copied pair with only one number changed would compile and put one channel's settings under the other channel's heading.

All six gather functions have the same signature: they take a CtlRun& and return CtlFields. ReportWriter already receives the run in its constructor and keeps it as run_, so it can make these calls itself. I give it an AddFields member that takes a title and a list of such functions, writes the heading, and then adds each function's text. ReportCommand then needs one statement each for device information, modes, stream and performance statistics. The settings sections become a loop over channels 0 and 6, where a single variable feeds both the heading and the fetch.

The Modes section decides the shape of AddFields, because it has three gathers under one heading. CtlFields has an Append, so I could join the three results and pass them through Add once. That would change behaviour: if the offscreen mode query threw CtlFailure, the report mode text would be lost with it and the input mode would never be asked. AddFields therefore calls Add once per function, as the present lines do. I leave settings out of AddFields because SettingsSection returns a finished string and takes a channel, so it does not fit the signature. The accuracy section also stays a plain Add call, since it depends on an optional argument.

Take a controller that answers the report mode and input mode queries but not the offscreen one. Today the report has the heading [Modes], the report mode fields, the reason why the offscreen mode is missing, and then the input mode fields. With AddFields the list is walked in the same order and each function has its own Add, so the result is the same. For settings, the second pass of the loop has channel equal to 6, so std::to_string gives "6" and the heading is "Settings, channel 6", exactly the literal used now. The same value goes to SettingsSection.

The order of the controller queries does not change either: information, the three modes, stream status, channel 0, channel 6, performance statistics. The lambdas capture by reference, which is safe provided that Add runs its section before it returns, as it must to append the text in order. A test should pin down the sequence of headings in a report from the virtual controller, and also a case where the middle mode query fails while the other two still appear under [Modes].

@@ -67,6 +67,18 @@
     explicit ReportWriter(CtlRun& run) : run_(run) {}
 
     void Heading(const std::string& title) { text_ += "\n[" + title + "]\n"; }
+
+    // One of the controller queries that answer with named fields.
+    using Gather = CtlFields (*)(CtlRun&);
+
+    // A heading with the fields of each query under it. Each query is added on its own, so one
+    // that fails does not take the others with it.
+    void AddFields(const std::string& title, std::initializer_list<Gather> gathers) {
+        Heading(title);
+        for (const Gather gather : gathers) {
+            Add([&] { return gather(run_).Text(); });
+        }
+    }
 
     // The section's text, or why it is missing; the first failure is kept.
     template <typename Section>
@@ -182,20 +194,14 @@
                     ProgramVersion() + "\nPlatform: " + PlatformText() + "\nIdentity: vendor id " +
                     HexText(vendor, 4) + ", product id " + HexText(product, 4) +
                     (run.Options().simulate ? " (virtual controller)\n" : "\n");
-    report.Heading("Device information");
-    report.Add([&] { return GatherInfo(run).Text(); });
-    report.Heading("Modes");
-    report.Add([&] { return GatherReportMode(run).Text(); });
-    report.Add([&] { return GatherOffscreenMode(run).Text(); });
-    report.Add([&] { return GatherInputMode(run).Text(); });
-    report.Heading("Stream");
-    report.Add([&] { return GatherStreamStatus(run).Text(); });
-    report.Heading("Settings, channel 0");
-    report.Add([&] { return SettingsSection(run, 0); });
-    report.Heading("Settings, channel 6");
-    report.Add([&] { return SettingsSection(run, 6); });
-    report.Heading("Performance statistics");
-    report.Add([&] { return GatherPerfStats(run).Text(); });
+    report.AddFields("Device information", {GatherInfo});
+    report.AddFields("Modes", {GatherReportMode, GatherOffscreenMode, GatherInputMode});
+    report.AddFields("Stream", {GatherStreamStatus});
+    for (const int channel : {0, 6}) {
+        report.Heading("Settings, channel " + std::to_string(channel));
+        report.Add([&] { return SettingsSection(run, channel); });
+    }
+    report.AddFields("Performance statistics", {GatherPerfStats});
     if (accuracy) {
         report.Heading("Accuracy test");
         report.Add([&] { return AccuracySection(*accuracy, diagonal); });
